Undoing the merge's blur on a still needs a whole extra float plane next to the three being filtered. It holds the luma while the power is measured, and then each plane's half-filtered rows. On a finer grid that is a large allocation at the end of a job whose planes already fill memory. Make the extra memory depend on the picture's width and the number of threads instead of its area. The filtered values must stay as they are, for any thread count. It is fine if low pictures run on fewer threads than asked for.

DeconvolveStill allocates `work`, a vector of `area` floats, and uses it for two unrelated jobs. First it holds the luma of the whole picture, which MeasurePower reads once along rows and once along columns. Then, for each of the three planes, it holds the result of the row pass, from which the column pass writes back into the plane. Neither job really needs a full plane, but together they make the function cost a third more memory than its input already takes.

The size is easy to work out. For a picture of 8000 x 6000 pixels, `area` is 48,000,000, so `work` takes 192,000,000 bytes at four bytes a float. The caller already holds three such planes at that moment. The still engine passes its own planes and thread count here, and the grid can be finer than the frames', so the pixel count grows with the square of the scale.

The luma is the simple half. MeasurePower does not visit every pixel: it steps over lines with `lineStep` and over segments with `segmentStep`, so on a large picture most of the prepared luma is never read. I can hand it the three planes and compute the luma of a pixel at the moment it is sampled. The expression stays the same, with the same weights and in float, and the value is widened to double only when it goes into `v[n]`, as today. Segments can overlap by half, so some pixels are computed twice, which costs a few additions.

The filter is the harder half, because it works in place. An output row y needs the row-filtered rows from y - kStillTaps to y + kStillTaps, and writing row y destroys the source of that row. Within one thread this is solved by a ring: I filter along x only as far ahead as row y + kStillTaps, keep the last 2 * kStillTaps + 1 results, and overwrite row y only after its own row-filtered copy is in the ring. With kStillTaps at 8 that is 17 rows.

Between threads a ring is not enough. A band needs eight rows above its first and eight below its last, and those belong to neighbours that overwrite them at their own pace. Reading them on the fly would make the result depend on timing. So each band first filters those margin rows along x and keeps them, and only when every band has done so does any band start writing. RunOnThreads returns when all its parts are done, so two calls in sequence give exactly that barrier. The present code also makes two RunOnThreads calls per plane, so the number of fan-outs does not grow.

I considered keeping `work` but filling it with only one strip of the picture at a time, with all threads sharing each strip. That needs a fan-out per strip and still has to carry rows from one strip to the next. Splitting the picture into one band per thread keeps the present division of work. Swapping the order of the passes does not help either, since the column pass would then need the untouched neighbouring rows for the same reason.

Each band therefore keeps 25 rows: 17 for the ring, whose first eight slots start out holding the margin above, and eight for the margin below. KeptRow maps a row number to its place. A row before `m_nLast` goes to slot (y - m_nFirst + kStillTaps) modulo 17, and a row from `m_nLast` on goes to a fixed slot after the ring. For the 8000 x 6000 picture on eight threads this is 8 * 25 * 8000 floats, or 6,400,000 bytes, instead of 192,000,000.

A worked case shows that the ring never drops a row too early. Take a height of 100 and four threads, so the second band covers rows 25 to 49. Its margin above is rows 17 to 24, in slots 0 to 7, and its margin below is rows 50 to 57, in slots 17 to 24. To write row 25 it filters rows 25 to 33 into slots 8 to 16. To write row 26 it filters row 34, which lands in slot 0 and replaces row 17. Row 26 reads rows 18 to 34, so row 17 is no longer needed.

The picture's edges need care, because the present column pass clamps y + k to 0 and height - 1. I keep that by clamping in the margins. The first band's rows -8 to -1 are all the row-filtered row 0, and the last band's rows beyond the end are all the row-filtered last row. FilterBand itself then needs no clamping, and each tap meets the same row as it does now. The taps are still added from -kStillTaps upwards into a row set to zero, so the float sums are formed in the same order and I expect equal values, not merely close ones.

The number of bands needs a new limit. Today `parts` may be as large as `height`, which is harmless because all threads share one plane. With 25 kept rows per band, a band one row high would make the extra memory far larger than the picture. So I limit `parts` to height / 25, with a minimum of one. A band is then never lower than what it keeps, and the kept rows never exceed one plane, unless the picture itself has fewer than 25 rows.

The visible effect of that limit is on low pictures only. With a height of 40 and eight threads, the present code makes eight bands of five rows, while the new code makes one band. A picture 40 rows high is small work in any case, and the result does not depend on the split. At 6000 rows the limit is 240 bands, which no ordinary thread count reaches.

The cost is some repeated work. Each band filters 16 margin rows along x that also belong to a neighbour or repeat an edge row. For eight bands that is 128 extra row passes on top of 6000 per plane, about two percent of the row pass alone. In return the column pass reads from a small buffer that is reused, instead of walking through a second full plane, which probably suits the cache better. I have not measured either effect.

The buffer is allocated once, on the calling thread, before the loop over the planes, and every plane reuses it. No thread allocates anything, so a failed allocation still surfaces in the caller and before any plane has been changed. The bands are also fixed once, since all three planes have the same size.

A test should compare the output with a plain reference: filter all rows into a separate plane, then the columns with clamped rows, using taps from StillWienerTaps. The useful heights are 1, a few rows, just under and over 25, 50, where two bands first become possible, and one that does not divide evenly. Each should run with one thread, a few threads and more threads than rows, and all outputs should be identical. A picture with noise in it is better than a smooth one, because a row taken from the wrong slot, or read after a neighbour has overwritten it, then shows up at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/start_threads.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The rows a band keeps filtered along x: a ring of those one output row is made from, and
+// those just below the band.
+constexpr int kRingRows = 2 * kStillTaps + 1;
+constexpr int kBandRows = kRingRows + kStillTaps;
+
 // The filter never amplifies a frequency more than this: where the blur nearly erases one,
 // what comes back is mostly noise and what the frames' placing left uneven. Measured on bursts
 // of 4 and 16 frames of two photographs: on a finer grid 2.5 and more bring back ripples, 1.5
@@ -18,6 +24,11 @@
     return scale == 1 ? 1.5 : 2.0;
 }
 
+// The luma of pixel i of three planes of `area` pixels each.
+float Luma(const std::vector<float>& planes, std::size_t area, std::size_t i) {
+    return 0.25f * (planes[i] + 2 * planes[area + i] + planes[2 * area + i]);
+}
+
 double Sinc(double x) {
     return std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
 }
@@ -25,8 +36,10 @@
 // Mean power of the luma at k / kStillSegment, k = 0 .. kStillSegment / 2, over Hann-windowed
 // segments of rows (bAlongY false) or of columns, normalised so that white noise of variance v
 // gives v at every frequency.
-std::vector<double> MeasurePower(const std::vector<float>& luma, int width, int height,
+// The luma is made from the three planes only where it is sampled.
+std::vector<double> MeasurePower(const std::vector<float>& planes, int width, int height,
                                  bool bAlongY) {
+    const std::size_t area = std::size_t(width) * height;
     const int L = kStillSegment;
     const int length = bAlongY ? height : width;
     const int lines = bAlongY ? width : height;
@@ -51,8 +64,9 @@
             double mean = 0;
             for (int n = 0; n < L; ++n) {
                 const int along = start + n;
-                v[n] = bAlongY ? luma[std::size_t(along) * width + line]
-                               : luma[std::size_t(line) * width + along];
+                const std::size_t at = bAlongY ? std::size_t(along) * width + line
+                                               : std::size_t(line) * width + along;
+                v[n] = Luma(planes, area, at);
                 mean += v[n];
             }
             mean /= L;
@@ -85,6 +99,55 @@
     }
 }
 
+// One thread's share of a plane, rows m_nFirst .. m_nLast - 1, filtered in place.
+struct SBand {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    float* m_pKept = nullptr;  // kBandRows rows of the plane's width
+};
+
+// Where the band keeps row y filtered along x. y runs from kStillTaps rows above the band to
+// kStillTaps below it, past the plane's ends too; a row of the ring gives way to the one
+// kRingRows further down.
+float* KeptRow(const SBand& band, int width, int y) {
+    const int slot = y < band.m_nLast ? (y - band.m_nFirst + kStillTaps) % kRingRows
+                                      : kRingRows + y - band.m_nLast;
+    return band.m_pKept + std::size_t(slot) * width;
+}
+
+// Filters along x the rows around the band, clamped at the plane's ends. They are other bands'
+// to overwrite, so this has to be done for every band before FilterBand runs for any.
+void KeepMargins(const float* plane, int width, int height, const float* tapsX,
+                 const SBand& band) {
+    for (int k = 1; k <= kStillTaps; ++k) {
+        const int above = band.m_nFirst - k;
+        const int below = band.m_nLast - 1 + k;
+        Convolve(plane + std::size_t(std::max(above, 0)) * width, width, tapsX,
+                 KeptRow(band, width, above));
+        Convolve(plane + std::size_t(std::min(below, height - 1)) * width, width, tapsX,
+                 KeptRow(band, width, below));
+    }
+}
+
+// Filters the band's rows in place, along x and then along y. A row is filtered along x before
+// the first output row that needs it is written, so always before it is overwritten itself.
+void FilterBand(float* plane, int width, const float* tapsX, const float* tapsY,
+                const SBand& band) {
+    int next = band.m_nFirst;  // the first row not yet filtered along x
+    for (int y = band.m_nFirst; y < band.m_nLast; ++y) {
+        for (; next < band.m_nLast && next <= y + kStillTaps; ++next)
+            Convolve(plane + std::size_t(next) * width, width, tapsX, KeptRow(band, width, next));
+        // Columns a whole row at a time, so the loops run along memory.
+        float* out = plane + std::size_t(y) * width;
+        std::fill(out, out + width, 0.0f);
+        for (int k = -kStillTaps; k <= kStillTaps; ++k) {
+            const float tap = tapsY[k + kStillTaps];
+            const float* in = KeptRow(band, width, y + k);
+            for (int x = 0; x < width; ++x) out[x] += tap * in[x];
+        }
+    }
+}
+
 }  // namespace
 
 double StillBlurTransfer(double f, int scale, double kernelSigma) {
@@ -135,39 +198,28 @@
     const std::size_t area = std::size_t(width) * height;
     if (area == 0 || planes.size() < 3 * area)
         return;
-    std::vector<float> work(area);
-    for (std::size_t i = 0; i < area; ++i)
-        work[i] = 0.25f * (planes[i] + 2 * planes[area + i] + planes[2 * area + i]);
     std::vector<float> tapsX, tapsY;
-    for (double t : StillWienerTaps(MeasurePower(work, width, height, false), d))
+    for (double t : StillWienerTaps(MeasurePower(planes, width, height, false), d))
         tapsX.push_back(float(t));
-    for (double t : StillWienerTaps(MeasurePower(work, width, height, true), d))
+    for (double t : StillWienerTaps(MeasurePower(planes, width, height, true), d))
         tapsY.push_back(float(t));
-    const int parts = std::clamp(threads, 1, height);
+    // No band is lower than the rows it keeps, so all of them together keep no more than a
+    // plane, unless the picture itself is lower than that.
+    const int parts = std::clamp(threads, 1, std::max(1, height / kBandRows));
+    std::vector<float> kept(std::size_t(parts) * kBandRows * width);
+    std::vector<SBand> bands;
+    for (int part = 0; part < parts; ++part)
+        bands.push_back({int(std::int64_t(height) * part / parts),
+                         int(std::int64_t(height) * (part + 1) / parts),
+                         kept.data() + std::size_t(part) * kBandRows * width});
     for (int c = 0; c < 3; ++c) {
         float* plane = planes.data() + c * area;
+        // All the margins before any band is written: the bands read each other's rows here.
         RunOnThreads(parts, [&](int part) {
-            const int first = int(std::int64_t(height) * part / parts);
-            const int last = int(std::int64_t(height) * (part + 1) / parts);
-            for (int y = first; y < last; ++y)
-                Convolve(plane + std::size_t(y) * width, width, tapsX.data(),
-                         work.data() + std::size_t(y) * width);
+            KeepMargins(plane, width, height, tapsX.data(), bands[std::size_t(part)]);
         });
-        // Columns a whole row at a time: each output row from the 2 * kStillTaps + 1 rows
-        // around it, so the loops run along memory.
         RunOnThreads(parts, [&](int part) {
-            const int first = int(std::int64_t(height) * part / parts);
-            const int last = int(std::int64_t(height) * (part + 1) / parts);
-            for (int y = first; y < last; ++y) {
-                float* out = plane + std::size_t(y) * width;
-                std::fill(out, out + width, 0.0f);
-                for (int k = -kStillTaps; k <= kStillTaps; ++k) {
-                    const float tap = tapsY[unsigned(k + kStillTaps)];
-                    const float* in =
-                        work.data() + std::size_t(std::clamp(y + k, 0, height - 1)) * width;
-                    for (int x = 0; x < width; ++x) out[x] += tap * in[x];
-                }
-            }
+            FilterBand(plane, width, tapsX.data(), tapsY.data(), bands[std::size_t(part)]);
         });
     }
 }
